The broker settings tests repeat the same plumbing. Every test that needs a config.ini writes it and then passes the path on to be loaded in a nested call, so the configuration under test is hard to spot. The defaults test also uses an empty string to mean "no file", and a failure there does not say which of its three configurations caused it. Please simplify this so that each test shows little more than its configuration text and its expectations, and a failed default names its case. Every existing check and input must stay.

The tests share one sequence: put some text in config.ini inside the temporary directory, then read it back through BrokerSettings::Load. At present WriteConfig does only the first half and returns a path, so each of its six call sites wraps it in BrokerSettings::Load and passes dir along. No caller uses the path for anything else. The split between writing and loading therefore gives the tests nothing, and it costs an extra level of nesting wherever a configuration appears.

The fixture already owns dir, so it is the natural home for the whole sequence. I make LoadConfig a protected member of BrokerSettingsTest that takes the text, writes it over config.ini and returns the loaded BrokerSettings. WriteConfig then has no caller left and goes away. A free function that does both steps would also work, but it would still need dir as a parameter, and that argument is part of the noise I want to remove.

One detail has to survive the merge: the file must be closed before it is read. WriteConfig writes through a temporary std::ofstream, which is destroyed at the end of its statement, and that flushes and closes the file. I keep that form in LoadConfig and call BrokerSettings::Load in the next statement, so the order is the same as today. Opening the stream in its default mode also truncates the file, so a second call within one test replaces the earlier text instead of appending to it. The port test depends on this because it loads several configurations in a row.

DefaultsWithoutAFileOrKeys is the more awkward case. Its loop runs over three strings, and the first one, an empty string, is not configuration text at all. It is a marker that makes the conditional expression choose missing.ini over WriteConfig. A reader needs the comment to understand that, and could easily take the first case for an empty config.ini, which is a different situation. I would rather have the missing file stand as its own call to BrokerSettings::Load and leave only real configuration texts in the loop.

Taking the missing file out of the loop means that the default expectations are needed in two places. Copying them would exchange one kind of duplication for another, so I move them into ExpectDefaults, which takes the loaded settings. It keeps the checks on host, port, BrokerUri, user and both properties of the password. The comment that the password is checked only by its shape moves with them, since it explains why no literal value is compared there.

A helper has a known drawback in GoogleTest: a failure is reported at the line inside the helper, which does not identify the caller. The present loop has the same weakness, because its expectations carry no message and all three configurations fail at the same lines. I put a SCOPED_TRACE before each call, with the text "no file" for the missing file and the configuration itself for the other two. A failed expectation then states which case it belongs to.

The ASSERT_EQ on the password size behaves slightly differently inside a helper. Today a failure there leaves the whole test, so the later configurations are not tried. In ExpectDefaults it leaves only the helper, and the remaining cases still run. The test fails either way, and the assertion still protects the character check that follows it. I see the additional results as a small gain, and I do not need HasFatalFailure to restore the early exit.

Two inputs show that the results stay the same. For the port value 70000, the present code writes "[arp]\nport=70000\n", gets the path back, loads it and expects 62622; LoadConfig writes the same text to the same file and the expectation is unchanged. For "[other]\nport=1\n", both forms expect port 62622 and the default account. If the port came back as 1 instead, the present test would report only the mismatches in the port and in BrokerUri, while the new one would also print the [other] text as its trace.

In ReadsTheArpSection the configuration is a pair of adjacent literals that breaks in the middle of the Host line, pushed far to the right by the nested calls. With LoadConfig there is room to break it between the [TRADE] section and the [ARP] section, which is the boundary that the test is about. Adjacent literals are concatenated, so the bytes stay the same, including the CRLF line ends and the spaces around the equals sign.

The environment, port and host tests need only the shorter call, and their inputs and expected values stay as they are. No new test is needed, since the existing checks already pin down the behaviour of BrokerSettings. What I should verify is that the whole fixture still passes, and that breaking one expected default on purpose produces a message that names its case.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Writes the text over config.ini in the test's temporary directory, so a loop that calls it again
-// reuses the same path, and returns that path for BrokerSettings::Load.
-std::string WriteConfig(const vqtest::TempDir& dir, const std::string& text) {
-  std::string path = dir.File("config.ini");
-  std::ofstream(path) << text;
-  return path;
+// Checks that the host, the port and the account are the built-in defaults.
+void ExpectDefaults(const BrokerSettings& s) {
+  EXPECT_EQ(s.host, DefaultMessageHost());
+  EXPECT_EQ(s.port, 62622);
+  EXPECT_EQ(s.BrokerUri(), "tcp://" + DefaultMessageHost() + ":62622");
+  EXPECT_EQ(s.user, "vqmqconnector");
+  // The default password is checked only by its shape: 32 characters, all lower-case hex digits.
+  ASSERT_EQ(s.password.size(), 32u);
+  EXPECT_EQ(s.password.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
 class BrokerSettingsTest : public testing::Test {
@@ -27,6 +30,15 @@
     unsetenv("VQ_BROKER_PASSWORD");
   }
   void TearDown() override { SetUp(); }
+
+  // Writes the text over config.ini in the test's temporary directory and loads the settings from
+  // it. A test may call it repeatedly: each call replaces the text of the one before.
+  BrokerSettings LoadConfig(const std::string& text) {
+    const std::string path = dir.File("config.ini");
+    std::ofstream(path) << text;  // closed at the end of this statement, before the load
+    return BrokerSettings::Load(path);
+  }
+
   vqtest::TempDir dir;
 };
 
@@ -34,9 +46,9 @@
   // CRLF line ends, a comment line, an earlier [TRADE] section with its own port, an upper-case
   // [ARP] header and spaces around "Host =": the expectations need case-blind section and key
   // names, trimmed keys, and only the [arp] keys taken, so port is 61000, not 3800.
-  const auto s = BrokerSettings::Load(WriteConfig(dir,
-                                                  "[TRADE]\r\nport=3800\r\n; the broker\r\n[ARP]\r\nHost = "
-                                                  "mq.example.net\r\nport=61000\r\nuser=u1\r\npassword=p1\r\n"));
+  const auto s = LoadConfig(
+      "[TRADE]\r\nport=3800\r\n; the broker\r\n"
+      "[ARP]\r\nHost = mq.example.net\r\nport=61000\r\nuser=u1\r\npassword=p1\r\n");
   EXPECT_EQ(s.host, "mq.example.net");
   EXPECT_EQ(s.port, 61000);
   EXPECT_EQ(s.user, "u1");
@@ -45,24 +57,22 @@
 }
 
 TEST_F(BrokerSettingsTest, DefaultsWithoutAFileOrKeys) {
-  // Three ways to have no keys: an empty string selects a file that does not exist, then an empty
-  // [arp] section, then keys found only in another section.
-  for (const std::string& config : {std::string(), std::string("[arp]\n"), std::string("[other]\nport=1\n")}) {
-    const auto s = BrokerSettings::Load(config.empty() ? dir.File("missing.ini") : WriteConfig(dir, config));
-    EXPECT_EQ(s.host, DefaultMessageHost());
-    EXPECT_EQ(s.port, 62622);
-    EXPECT_EQ(s.BrokerUri(), "tcp://" + DefaultMessageHost() + ":62622");
-    EXPECT_EQ(s.user, "vqmqconnector");
-    // The default password is checked only by its shape: 32 characters, all lower-case hex digits.
-    ASSERT_EQ(s.password.size(), 32u);
-    EXPECT_EQ(s.password.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // Three ways to have no keys: a file that does not exist, then an empty [arp] section, then keys
+  // found only in another section.
+  {
+    SCOPED_TRACE("no file");
+    ExpectDefaults(BrokerSettings::Load(dir.File("missing.ini")));
+  }
+  for (const char* config : {"[arp]\n", "[other]\nport=1\n"}) {
+    SCOPED_TRACE(config);
+    ExpectDefaults(LoadConfig(config));
   }
 }
 
 TEST_F(BrokerSettingsTest, TheEnvironmentOverridesTheAccount) {
   setenv("VQ_BROKER_USER", "env-user", 1);
   setenv("VQ_BROKER_PASSWORD", "env-password", 1);
-  const auto s = BrokerSettings::Load(WriteConfig(dir, "[arp]\nuser=u1\npassword=p1\n"));
+  const auto s = LoadConfig("[arp]\nuser=u1\npassword=p1\n");
   EXPECT_EQ(s.user, "env-user");
   EXPECT_EQ(s.password, "env-password");
 }
@@ -77,13 +87,13 @@
   // default 62622 stays; the last check shows that a trailing "; main" comment after the value is
   // dropped.
   for (const char* port : {"abc", "0", "70000", "-5", ""}) {
-    EXPECT_EQ(BrokerSettings::Load(WriteConfig(dir, std::string("[arp]\nport=") + port + "\n")).port, 62622) << port;
+    EXPECT_EQ(LoadConfig(std::string("[arp]\nport=") + port + "\n").port, 62622) << port;
   }
-  EXPECT_EQ(BrokerSettings::Load(WriteConfig(dir, "[arp]\nport=61616 ; main\n")).port, 61616);
+  EXPECT_EQ(LoadConfig("[arp]\nport=61616 ; main\n").port, 61616);
 }
 
 TEST_F(BrokerSettingsTest, AHostLongerThanItsFieldIsCut) {
-  const auto s = BrokerSettings::Load(WriteConfig(dir, "[arp]\nhost=" + std::string(700, 'h') + "\n"));
+  const auto s = LoadConfig("[arp]\nhost=" + std::string(700, 'h') + "\n");
   // A 700-character host comes back as 511 bytes.
   EXPECT_EQ(s.host.size(), 511u);
 }
